When one of these abort tests fails, the output says too little to find the cause. The shared checks report their own line instead of the call that led there, and the go-ahead table does not say which row failed. A failed count of stamps or messages shows neither where the stamps lie nor what the messages say. Failures should name the calling test line and the table row, and describe engine state, stamps, messages and rectangles readably. The stop code should also be checked after a restart, a new begin, a caught library error and a stop from another thread.

The tests lean on two shared members of `Stoppable`, `expectStopped` and `expectUsable`. Both are made of plain `EXPECT_EQ` lines without any text of their own. When one of them fails, gtest prints the file and line of the check inside the helper, which is the same line whichever test called it. The name of the running test helps a little, but not when one test calls the helper twice or in a loop.

The loop in `ProcedureIsAskedAPairAndAPosition` is the clearest case. It goes through seven pairs of go-aheads and expected stamps, and every pair runs the same `DrawStroke` check and the same two helpers. A failure there gives two differing numbers and leaves the reader to work out the row. For the rows {17, 16} and {18, 16} even that fails, because both expect 16 stamps.

Take the row {5, 4} and suppose that the engine regresses and paints one stamp too many. Today the size check reports 5 against 4, and the rectangle check reports two unequal `XCRect` values. gtest probably has no readable printer for `XCRect`, so the edges would come out as an address or raw bytes. With the new lines the trace says "go-aheads: 5, stamps expected: 4", and the text says 5 stamps from (100, 100) to (132, 100). The rectangle text reads (99, 99, 134, 102), not (99, 99, 126, 102).

To get the calling line I give both helpers a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated at the call, so it carries the caller's line, and no call has to be rewritten. The alternative is a `SCOPED_TRACE` before each call, which is easy to forget in the next test. The type needs C++20, which this file already requires through `std::atomic_ref`.

For the state itself I add one member, `report`, which gathers what a reader would otherwise ask for in a debugger. It gives `IsDrawing`, the stop code in hexadecimal, the number of stamps with the first and last position, and the messages. The stop code deserves hexadecimal because the expected value is written as 0x20010004 here, while gtest prints an int in decimal. Only the first and last stamp are named, since the stamps lie at a fixed distance and the long stroke can hold a great many.

Messages go through `testing::PrintToString`, so each one appears in quotes with its line feed escaped. That matters because "A stroke was stopped.\n" ends in a line feed, and a missing or doubled one would be hard to spot in raw output. The messages also matter most where only their number is checked. A count of 2 instead of 1 says nothing about which second message turned up.

Rectangles get a small static function, `rectText`, that writes the edges in the order left, top, right, bottom. I considered a `PrintTo` for `XCRect`, which gtest would pick up by itself. It would have to stand in the global namespace, where `XCRect` lives, and could then clash with a printer in another test file. Keeping both functions inside `Stoppable` avoids that, and it also keeps them clear of the names that `using namespace ovw::test` brings in.

Building these texts costs nothing in a passing run. What is streamed into an `EXPECT` macro is evaluated only after the check has failed. The traces are the exception, since they are built eagerly, but each holds one short string. The report also reads the state after the checked call has run, so the text after a failed `DrawStroke` shows what that call left behind.

In the table test I also print how many questions the procedure was asked. `askCounting` lowers `s_questionsLeft` on every call, even below zero, so the number asked is `questions - s_questionsLeft`. If the engine asks until the first 0 and no further, the row {5, 4} leaves -1 and gives 6. I only print this number and do not assert it, because whether the engine may ask again after a refusal is not something that this test promises.

The stop code is the engine's own diagnostic, and so far only `expectStopped` looks at it. The header says that `BeginDraw` and `ReStartDraw` clear it and that it is 0 when the stroke ran to its end. I therefore expect 0 in `expectUsable` after the complete stroke, and 0 in `RestartingTakesTheStopBack`. A stale code would otherwise go unnoticed there, even though the stamps and the messages are right.

For the library's own error the header promises the code of the error that was caught. `ExceptionsStayInside` throws through `xcThrowError(8)`, and I do not want to assume that the stored code is literally 8. So I take the expected value from `errorOf`, which `support/scopes.h` provides, by throwing the same error once outside the engine. This happens before `Stoppable` is constructed, so even if throwing wrote a debug message, that message would not be counted.

In the thread test the stop comes from the abort flag, so the code must be the cancellation code 0x20010004, the same value that `expectStopped` requires. The test checks it after `EndDraw`, which keeps the code according to the header. The number of stamps there depends on timing, so the existing wide limits stay as they are. A failed limit now shows the last position reached.

`ForeignExceptionsLeaveNoVerticesBehind` keeps its three checks and its two explanations, and gains the report and the rectangle. I considered requiring that the later stroke leaves at least one stamp. That stroke is only 4 units long with an interval of 8, and whether a position falls on it depends on how far the engine had counted when the tip threw. I would have to check that in the engine first, so I leave the expectation as it is.

No existing expectation is dropped or loosened, and the calls on the engine keep their order. What needs pinning down is covered by the stop code checks, each of which follows from the header's description or from a check that stands here already. The texts can be verified by changing an expected number for a moment, for example the 4 in the row {5, 4}. The output should then name the row, the calling line and the edges.

@@ -16,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <ios>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,41 +51,72 @@
         stroke = polyline({penAt(100, 100), penAt(228, 100), penAt(356, 100)});
     }
 
-    /// The stroke has stopped after `stamps` stamps: it stays so until it is begun again.
-    void expectStopped(std::size_t stamps, const XCRect& changed) {
-        EXPECT_EQ(tip.stamps.size(), stamps);
+    /// The edges as (left, top, right, bottom), for the text of a failed check.
+    static std::string rectText(const XCRect& rect) {
+        std::ostringstream text;
+        text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+        return text.str();
+    }
+
+    /// What the engine, the tip and the debugger's messages say now, for the text of a failed check.
+    std::string report() const {
+        std::ostringstream text;
+        text << "IsDrawing " << engine.IsDrawing() << ", stop code 0x" << std::hex << engine.GetStopCode() << std::dec;
+        text << ", " << tip.stamps.size() << " stamps";
+        // The first and the last are enough: the stamps of a stroke lie at a fixed distance.
+        if (!tip.stamps.empty()) {
+            const RecordingTip::Stamp& first = tip.stamps.front();
+            const RecordingTip::Stamp& last = tip.stamps.back();
+            text << " from (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << ')';
+        }
+        text << ", " << messages().size() << " messages";
+        // Quoted and escaped, so that a missing or doubled line feed shows.
+        for (const std::string& message : messages())
+            text << "\n  " << testing::PrintToString(message);
+        return text.str();
+    }
+
+    /// The stroke has stopped after `stamps` stamps: it stays so until it is begun again. Failures name the line of
+    /// the caller.
+    void expectStopped(std::size_t stamps, const XCRect& changed,
+                       std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectStopped is called here");
+        EXPECT_EQ(tip.stamps.size(), stamps) << report();
         // Each stamp at x spans x - 1 to x + 2, so n stamps from 100 in steps of 8 give right =
         // 100 + 8(n - 1) + 2 = 94 + 8n.
-        EXPECT_EQ(changed, stamps == 0 ? XCRect() : XCRect(99, 99, 94 + 8 * int(stamps), 102));
+        const XCRect expected = stamps == 0 ? XCRect() : XCRect(99, 99, 94 + 8 * int(stamps), 102);
+        EXPECT_EQ(changed, expected) << "DrawStroke reports " << rectText(changed) << ", not " << rectText(expected);
         // A stopped engine still counts as drawing. Further strokes and single patterns return 0
         // without stamping until EndDraw, which reports what was painted before the stop, and
         // exactly one message is issued.
-        EXPECT_EQ(engine.IsDrawing(), 1);
+        EXPECT_EQ(engine.IsDrawing(), 1) << report();
         XCRect later(1, 2, 3, 4);
         const XCStrokePoint point = penAt(5, 5);
-        EXPECT_EQ(engine.DrawStroke(&later, &stroke, 1), 0);
-        EXPECT_EQ(later, XCRect());
-        EXPECT_EQ(engine.DrawSinglePattern(nullptr, &point, 0), 0);
-        EXPECT_EQ(tip.stamps.size(), stamps);
+        EXPECT_EQ(engine.DrawStroke(&later, &stroke, 1), 0) << "a stroke after the stop: " << report();
+        EXPECT_EQ(later, XCRect()) << "a stroke after the stop reports " << rectText(later);
+        EXPECT_EQ(engine.DrawSinglePattern(nullptr, &point, 0), 0) << "a pattern after the stop: " << report();
+        EXPECT_EQ(tip.stamps.size(), stamps) << "nothing is stamped after the stop: " << report();
         engine.EndDraw(&later);
-        EXPECT_EQ(later, changed);
-        EXPECT_EQ(messages(), std::vector<std::string>{"A stroke was stopped.\n"});
-        EXPECT_EQ(engine.GetStopCode(), 0x20010004);
-    }
-
-    /// The engine draws again.
-    void expectUsable() {
+        EXPECT_EQ(later, changed) << "EndDraw reports " << rectText(later) << ", DrawStroke " << rectText(changed);
+        EXPECT_EQ(messages(), std::vector<std::string>{"A stroke was stopped.\n"}) << report();
+        EXPECT_EQ(engine.GetStopCode(), 0x20010004) << report();
+    }
+
+    /// The engine draws again. Failures name the line of the caller.
+    void expectUsable(std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectUsable is called here");
         // Clears every stop source, so the following begin draws the whole 256-unit line: 32
-        // stamps, and no second message.
+        // stamps, no stop code and no second message.
         engine.SetAbortProc(nullptr);
         engine.SetAbortFlag(nullptr);
         tip.stamps.clear();
         tip.whenStamped = nullptr;
         begin();
-        EXPECT_EQ(engine.DrawStroke(nullptr, &stroke, 0), 1);
+        EXPECT_EQ(engine.DrawStroke(nullptr, &stroke, 0), 1) << report();
         engine.EndDraw(nullptr);
-        EXPECT_EQ(tip.stamps.size(), 32u);
-        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_EQ(tip.stamps.size(), 32u) << report();
+        EXPECT_EQ(messages().size(), 1u) << report();
+        EXPECT_EQ(engine.GetStopCode(), 0) << "the new stroke ran to its end: " << report();
     }
 
     RecordingTip tip;
@@ -104,12 +138,15 @@
 TEST(XCPatternDrawAbort, ProcedureIsAskedAPairAndAPosition) {
     // The first question is the pair's; then sixteen positions and the next pair.
     for (const auto& [questions, stamps] : {std::pair{0, 0}, {1, 0}, {2, 1}, {5, 4}, {17, 16}, {18, 16}, {19, 17}}) {
+        SCOPED_TRACE(testing::Message() << "go-aheads: " << questions << ", stamps expected: " << stamps);
         Stoppable studio;
         s_questionsLeft = questions;
         studio.engine.SetAbortProc(askCounting);
         studio.begin();
         XCRect changed;
-        EXPECT_EQ(studio.engine.DrawStroke(&changed, &studio.stroke, 0), int(stamps > 0));
+        // askCounting counts on below zero, so the difference is the number of questions asked.
+        EXPECT_EQ(studio.engine.DrawStroke(&changed, &studio.stroke, 0), int(stamps > 0))
+            << questions - s_questionsLeft << " questions were asked: " << studio.report();
         studio.expectStopped(std::size_t(stamps), changed);
         studio.expectUsable();
     }
@@ -156,15 +193,18 @@
     studio.begin();
     studio.engine.ProcessAbort();
     studio.engine.ReStartDraw();
-    EXPECT_EQ(studio.engine.DrawStroke(nullptr, &studio.stroke, 0), 1);
-    EXPECT_EQ(studio.tip.stamps.size(), 32u);
+    EXPECT_EQ(studio.engine.DrawStroke(nullptr, &studio.stroke, 0), 1) << studio.report();
+    EXPECT_EQ(studio.tip.stamps.size(), 32u) << studio.report();
     studio.engine.EndDraw(nullptr);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << studio.report();
+    EXPECT_EQ(studio.engine.GetStopCode(), 0) << "the stop is forgotten: " << studio.report();
 }
 
 // The library's own error, thrown from the tip, is caught inside DrawStroke and turned into a stop
 // with one message; the next DrawStroke returns 0.
 TEST(XCPatternDrawAbort, ExceptionsStayInside) {
+    // The code that the error carries outside the engine; taken before the messages are collected.
+    const int thrownCode = errorOf([] { xcThrowError(8); });
     Stoppable studio;
     studio.tip.whenStamped = [&] {
         if (studio.tip.stamps.size() == 2)
@@ -172,10 +212,11 @@
     };
     studio.begin();
     XCRect changed;
-    EXPECT_NO_THROW(studio.engine.DrawStroke(&changed, &studio.stroke, 0));
-    EXPECT_EQ(studio.engine.DrawStroke(&changed, &studio.stroke, 0), 0);
+    EXPECT_NO_THROW(studio.engine.DrawStroke(&changed, &studio.stroke, 0)) << studio.report();
+    EXPECT_EQ(studio.engine.DrawStroke(&changed, &studio.stroke, 0), 0) << studio.report();
     studio.engine.EndDraw(nullptr);
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages().size(), 1u) << studio.report();
+    EXPECT_EQ(studio.engine.GetStopCode(), thrownCode) << "the stop code tells the error: " << studio.report();
     studio.expectUsable();
 }
 
@@ -195,10 +236,10 @@
     studio.tip.whenStamped = nullptr;
     studio.engine.DrawStroke(nullptr, &later, 1);
     for (const RecordingTip::Stamp& stamp : studio.tip.stamps)
-        EXPECT_EQ(stamp.x, 300) << "nothing of the first stroke is drawn again";
+        EXPECT_EQ(stamp.x, 300) << "nothing of the first stroke is drawn again: " << studio.report();
     XCRect all;
     studio.engine.EndDraw(&all);
-    EXPECT_EQ(all.left, 99) << "what was painted before counts";
+    EXPECT_EQ(all.left, 99) << "what was painted before counts: " << Stoppable::rectText(all);
 }
 
 // A flag written from another thread stops a 10,000,000-unit stroke. The thread waits for the
@@ -224,10 +265,11 @@
     studio.begin();
     EXPECT_EQ(studio.engine.DrawStroke(nullptr, &studio.stroke, 0), 1);
     stopper.join();
-    EXPECT_GE(studio.tip.stamps.size(), 1u);
-    EXPECT_LT(studio.tip.stamps.size(), 1000000u);
+    EXPECT_GE(studio.tip.stamps.size(), 1u) << studio.report();
+    EXPECT_LT(studio.tip.stamps.size(), 1000000u) << studio.report();
     studio.engine.EndDraw(nullptr);
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages().size(), 1u) << studio.report();
+    EXPECT_EQ(studio.engine.GetStopCode(), 0x20010004) << "the flag cancels the stroke: " << studio.report();
 }
 
 } // namespace
